Device objects that a driver creates in its driver entry still carry DO_DEVICE_INITIALIZING after LoadDriver succeeds, unless the driver clears it. The real I/O manager clears that flag once the entry succeeds. LoadDriver should do the same, so that drivers relying on this behave here as on Windows.

When the driver entry succeeds, LoadDriver stores the driver object in *driver and returns the entry's status. Nothing at that point looks at the devices the entry created. IoCreateDevice probably sets DO_DEVICE_INITIALIZING on every new device, as the kernel's own routine does, so such a device keeps the flag unless the driver clears it. On Windows, the I/O manager clears the flag for these devices after a successful entry, and the driver is only responsible for devices it creates later, typically in AddDevice. A driver that correctly leaves this to the system therefore ends up with devices that look unfinished in this layer.

The work belongs on the success path of LoadDriver, just before *driver is set, because that is the first moment the entry is known to have finished well. Clearing the flag inside IoCreateDevice would be wrong, since the device really is unfinished while the entry is still filling in its extension and flags. Clearing it in AddDevice would also be wrong, because it would hide a driver that forgets to do so for its own function device. DriverDevices already returns a driver's device list, so I use it and don't follow the NextDevice links by hand.

Suppose an entry creates one device and sets DO_BUFFERED_IO on it. Today its Flags after LoadDriver are DO_BUFFERED_IO | DO_DEVICE_INITIALIZING; afterwards they are DO_BUFFERED_IO alone. Only the one bit is masked out, so a device whose entry already cleared it keeps exactly the same Flags. An entry that creates no devices gives an empty list, and the loop does nothing.

A failing entry returns before this point, so any devices it leaves behind keep their flags. A test should load a driver whose entry creates two devices and check that both have lost the flag while their other flags remain. It should also check that a device created after LoadDriver returns still has the flag until its creator clears it. Whether another part of the layer refuses requests or attachments while the flag is set still has to be checked, but clearing it could only make such a check pass.

@@ -203,6 +203,16 @@
   return Wide(text);
 }
 
+// Finishes the devices a driver entry has created, as the I/O manager does once the entry has
+// succeeded. Devices made later, such as those of AddDevice, are not covered: there the driver
+// must clear the flag itself.
+void FinishEntryDevices(PDRIVER_OBJECT driver) {
+  for (PDEVICE_OBJECT device : DriverDevices(driver)) {
+    // Only the initializing flag goes; the flags the driver chose stay as they are.
+    device->Flags &= ~ULONG(DO_DEVICE_INITIALIZING);
+  }
+}
+
 }  // namespace
 
 NTSTATUS LoadDriver(PDRIVER_INITIALIZE entry, const std::u16string& serviceName, PDRIVER_OBJECT* driver) {
@@ -247,6 +257,9 @@
     }
     return status;
   }
+  // The entry may leave DO_DEVICE_INITIALIZING set on its devices; clearing it is the kernel's
+  // part. After a failed entry the flag is left alone, because those devices never became ready.
+  FinishEntryDevices(object);
   *driver = object;
   return status;
 }
